When a page's host call hangs under WebView2, there is no way to find out why. The bridge keeps its waiting calls to itself and silently drops any reply that matches none of them, so an unanswered call looks the same as an answer that went astray. I want a developer to be able to run `__calls()` on the host object from the developer tools. It should show the calls still waiting, with id, kind, command and time waited, and the most recent replies that matched no waiting call, saying whether their ids belong to this page. How calls settle must not change.

Each call in the page gets an id, and its `resolve` and `reject` go into the `pending` map until `__reply` arrives with that id. The map is local to the bridge function, and its entries hold only those two functions. Nobody at the console can therefore reach the map, and even with access they would learn the ids but not which command each one stands for. On the other side, `__reply` looks the id up and simply returns when it finds nothing.

That silent return is right for settling, because a late reply meant for a replaced page must not touch its successor. It is unhelpful for diagnosis, though. A promise that never settles can mean that the host has not answered, or that an answer came under an id that is not waiting. Today both cases look the same from the page: a promise stays pending and nothing else can be observed.

I want one hidden member, `__calls()`, that returns both halves of the picture: `waiting` and `strayReplies`. The channel text already supplies extra members of the host object through `members`, next to `__reply`, so the new function belongs there and needs nothing from the shared bridge code. I considered writing a console warning from `__reply` instead, but that would report only the stray replies and would say nothing about a call the host never answers. A timeout that rejects slow calls is worse, because some commands probably take long for good reasons, and it would change what callers get.

For `waiting`, each entry in `pending` also has to record `kind`, `command` and the time of posting. I copy these fields rather than store the whole message, since the message would keep its `args` alive until the reply arrives, and those can be large. A drag has no command, so its entry shows `undefined` there, and `kind` tells the two sorts of call apart. A `Map` iterates in insertion order, so the longest wait comes first without sorting. `Date.now()` is precise enough for a person reading the list, although a change of the system clock would distort `waitedMs`.

For stray replies, the id alone is hard to interpret, because ids start at a random point. If I keep that starting point as `idBase`, an id above it and no greater than `lastId` is one this page has issued, so the reply is most likely a second answer to a call that has already settled. Any other id most likely belongs to an earlier page. Two pages could draw overlapping ranges, but with a start drawn from 2 ** 52 values that is negligible for a diagnostic. The list has to be bounded, since a page can stay open for a long time, so I keep the latest 20 and drop the oldest.

Suppose `Math.random()` gives 0, so that the first three calls get ids 1, 2 and 3. The host answers 1, answers 1 again, and then a reply with id 900 arrives from a previous page. At present the first reply settles its call, the other two vanish, and nothing shows that 2 and 3 are still waiting. With the new member, `waiting` holds 2 and 3 with their commands, and `strayReplies` holds id 1 with `fromThisPage` true and id 900 with it false.

A post that throws needs no extra handling. Its entry is deleted in the `catch` before any other script can run, so it never shows up as waiting. `__calls()` returns fresh objects, so a developer who alters the result cannot disturb the bridge's own records. The posted message keeps its shape, `__reply` still returns nothing, and the single `Math.random()` draw gives the same ids as before.

A test should pin down that an answered call leaves `waiting`, that a drag and an invoke are both listed with the right `kind`, and that a repeated reply is recorded without settling anything. It should also send 21 stray replies and check that the first one is gone. I would check `waitedMs` only for being a number, because its exact value depends on the clock.

@@ -72,14 +72,28 @@
 std::string webview2_bridge_script() {
   // Each call waits by its id for the host's reply script. Ids start at a
   // random point, so that a late reply to a page that has since been replaced
-  // settles nothing in its successor.
+  // settles nothing in its successor; it is only kept there as a stray reply.
+  // __calls() is for a person at the developer tools who looks into a call
+  // that hangs: it tells a call the host has not answered from an answer that
+  // found no call to settle.
   return bridge_over(R"JS(  const channel = window.chrome && window.chrome.webview;
   if (!channel) return;
   const pending = new Map();
-  let lastId = Math.floor(Math.random() * 2 ** 52);
+  // The latest replies that found no waiting call, oldest first.
+  const strayReplies = [];
+  const maxStrayReplies = 20;
+  const idBase = Math.floor(Math.random() * 2 ** 52);
+  let lastId = idBase;
   const post = (message) => new Promise((resolve, reject) => {
     const id = ++lastId;
-    pending.set(id, { resolve, reject });
+    // Not the whole message: its args would stay in memory until the reply.
+    pending.set(id, {
+      resolve,
+      reject,
+      kind: message.kind,
+      command: message.command,
+      postedAt: Date.now(),
+    });
     try {
       channel.postMessage(Object.assign({ id }, message));
     } catch (error) {
@@ -90,9 +104,28 @@
   const members = {
     __reply(id, answer) {
       const call = pending.get(id);
-      if (!call) return;
+      if (!call) {
+        // An id this page has given out means a second reply to one call; any
+        // other belongs to an earlier page.
+        strayReplies.push({ id, fromThisPage: id > idBase && id <= lastId });
+        if (strayReplies.length > maxStrayReplies) strayReplies.shift();
+        return;
+      }
       pending.delete(id);
       try { call.resolve(settle(answer)); } catch (error) { call.reject(error); }
+    },
+    // The waiting calls, longest wait first, and the latest stray replies.
+    __calls() {
+      const now = Date.now();
+      return {
+        waiting: Array.from(pending, ([id, call]) => ({
+          id,
+          kind: call.kind,
+          command: call.command,
+          waitedMs: now - call.postedAt,
+        })),
+        strayReplies: strayReplies.map((stray) => Object.assign({}, stray)),
+      };
     },
   };)JS");
 }
